When a mail server does not take an e-mail, the error text gives only the failure itself. The user cannot tell a temporary refusal from an exceeded size limit. The text should also say when a later attempt or smaller attachments may help.

When the transfer ends with any code that reaches the last check in sendBySmtp, the JobError holds the host, "did not take the e-mail: " and curl.describe(result). That description is the handle's own text when it has one, else the library's text for the code. For a refused recipient it is probably little more than the failed command and a number. SMTP gives these numbers a meaning: replies from 400 to 499 are temporary, and 552 means that a storage or size limit is exceeded. The JobError text is what the user reads in the log and the notification, so that meaning belongs there.

I take the number from curl through CURLINFO_RESPONSE_CODE instead of searching the described text for digits, because that wording belongs to the library and can change. A CURLcode alone is not enough either, since probably the same code covers both temporary and permanent refusals. A small function beside readUpload turns the number into a closing remark, and the existing text stays in front of it unchanged.

Suppose the host is mail.example and the server answers a recipient with 450. Today the text ends after the description. With the change it continues with "; the server's last reply (450) means a temporary problem, so a later attempt may succeed". After a 552, it continues with the advice about smaller attachments instead. A 550 gets no remark, so its text is the same as now.

If no server answers, the number stays 0 and nothing is appended. A connection can also break after an earlier reply, so the remark speaks of the last reply and does not claim that this reply caused the failure. The separate error for missing encryption is thrown before this point and keeps its text. A test against a small local server should pin down 450, 552 and 550, and also a refused connection. The bounds 399, 400, 499 and 500 deserve a check as well.

@@ -35,6 +35,18 @@
     std::memcpy(buffer, upload->text.data() + upload->sent, n);
     upload->sent += n;
     return n;
+}
+
+// What the user can do about the server's last reply, to follow the error text. Empty when the code
+// suggests nothing, which includes 0 for a server that never replied.
+std::string replyAdvice(long reply) {
+    const std::string lastReply = "; the server's last reply (" + std::to_string(reply) + ") means ";
+    // SMTP keeps 400 to 499 for refusals that may pass.
+    if (reply >= 400 && reply < 500)
+        return lastReply + "a temporary problem, so a later attempt may succeed";
+    if (reply == 552)
+        return lastReply + "that a storage or size limit is exceeded, so smaller attachments may help";
+    return {};
 }
 
 } // namespace
@@ -102,8 +114,12 @@
                        " offers no encrypted connection, so the password was not sent");
     // Also reached when one recipient is refused, since curl by default fails the whole transfer
     // then.
-    if (result != CURLE_OK)
-        throw JobError("the mail server " + server.host + " did not take the e-mail: " + curl.describe(result));
+    if (result != CURLE_OK) {
+        long reply = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+        throw JobError("the mail server " + server.host + " did not take the e-mail: " + curl.describe(result) +
+                       replyAdvice(reply));
+    }
 }
 
 } // namespace dalmo
